The PE matching test judges every candidate against one reference, an x86-64 PE32+ image. A check that ignored the running program and simply demanded x86-64 and PE32+ would pass all its rows, although the rule is that a download must be the same kind as the program it replaces. Please let the PE cases also cover a running ARM64 program, which takes an ARM64 download and refuses an x86-64 one, a running PE32 program and a running ELF program. A sound PE image should also be refused when the running program is unknown. Existing cases must keep their expectations.

The PE test builds one reference, `running`, as `PeImage(0x8664, 0x20B, 0x0022, 4)`, and passes it to `MatchesRunningProgram` for each of its eight rows. Only the candidate and its size vary. The contract of the function is a comparison, though: for PE, the candidate must have the same machine and optional-header kind as the running program. With a fixed reference, the table shows that candidates are examined, but it hardly shows that the reference is.

The gap is easy to see with a wrong implementation. Suppose the function only confirmed that the reference is a PE image, and then required machine 0x8664 and magic 0x20B in the candidate. The row "the same kind" would be accepted, "ARM64" and "32-bit optional header" would be refused, and the remaining rows would fail for their own reasons. All eight expectations would hold, yet an ARM64 computer would be offered the wrong verdict in both directions.

I therefore make the reference part of each case, as a `Running` member in `PeCase`, and let the loop pass `c.Running`. A second test with its own ARM64 reference would also work, but it would repeat the loop and split one rule over two tables. Looping every candidate over every reference is another option, but then the expected result would have to be computed in the test, which would mirror the logic under test. An explicit column keeps each expectation readable in its own row.

The references get names: `x64`, `arm64`, `pe32` and `elf`. The existing rows all take `x64`, which is built from exactly the values that `running` has now, so their inputs and expected results do not move. I place `Running` before `Candidate`, because a row then reads as the running program followed by what is offered to it. Since `PeCase` is filled by position, every existing row has to name its reference too, and I prefer that to a default that would hide which program is meant.

Two rows show the difference most clearly. An image with machine 0xAA64, magic 0x20B and size 1024 is judged only against the 0x8664 reference today, and the expected result is false. In the new table the same image is also judged against `arm64`, where the expected result is true. Conversely, the 0x8664 image that is accepted against `x64` must be refused against `arm64`. An implementation that hard-codes x86-64 fails both new rows.

The other ARM64 rows make sure that a matching machine is not enough. A library with flags 0x2022 is still refused, and so is an image whose section table does not fit. The arithmetic for the latter is the same as for x86-64: the table starts at 128 + 24 + 240 = 392, four sections of 40 bytes end at 552, and the stated size is 500. For `pe32` I change only the magic, to 0x10B, and keep machine 0x8664. That pairing is artificial, but it means the PE32+ candidate can be refused only because of the optional-header kind, not because of the machine.

The `elf` reference is the head of the running test program, which the table already uses as a candidate in "an ELF file". Offering a PE image to it covers the opposite direction of that row. I do not add a row that accepts PE32 on PE32. The helper always writes 240, the PE32+ optional header size, so such an image would be malformed, and a stricter check could rightly refuse it.

The last test passes an empty `QByteArray` as the reference, but only with an ELF candidate. If the PE path treated an empty reference as no restriction, that test would not notice. I add a sound x86-64 PE image of 1024 bytes there and expect a refusal as well. The comments need to follow: the one above the PE table should explain 0xAA64 and 0x10B now that they describe references, and the one in the last test should mention the PE image. Nothing outside the tests has to change, because the new expectations follow from the stated contract of `MatchesRunningProgram`.

@@ -85,33 +85,47 @@
 
 struct PeCase {
   const char* Name;
+  QByteArray Running;  // the head of the program that would be replaced
   QByteArray Candidate;
   qint64 Size;
   bool Matches;
 };
 
 TEST(ProgramCheckTest, PeMustMatchTheRunningProgram) {
-  // 0x8664 is x86-64, 0x20B marks PE32+, and flags 0x0022 mean an executable image that is
-  // large-address aware. 0x2022 adds the DLL bit, and 0x0020 lacks the executable bit. With a
-  // 240-byte optional header, the 4 sections of 40 bytes run from 392 to 552, past the 500-byte
-  // size of that case.
-  const QByteArray running = PeImage(0x8664, 0x20B, 0x0022, 4);
+  // 0x8664 is x86-64 and 0xAA64 is ARM64. 0x20B marks PE32+ and 0x10B marks PE32. Flags 0x0022
+  // mean an executable image that is large-address aware. 0x2022 adds the DLL bit, and 0x0020
+  // lacks the executable bit. With a 240-byte optional header, the 4 sections of 40 bytes run
+  // from 392 to 552, past the 500-byte size of the cases with a section table past the end.
+  // The pe32 reference differs from x64 in nothing but the optional-header kind.
+  const QByteArray x64 = PeImage(0x8664, 0x20B, 0x0022, 4);
+  const QByteArray arm64 = PeImage(0xAA64, 0x20B, 0x0022, 4);
+  const QByteArray pe32 = PeImage(0x8664, 0x10B, 0x0022, 4);
+  const QByteArray elf = RunningBytes().left(kProgramHeadBytes);
   const PeCase cases[] = {
-      {"the same kind", PeImage(0x8664, 0x20B, 0x0022, 4), 1024, true},
-      {"ARM64", PeImage(0xAA64, 0x20B, 0x0022, 4), 1024, false},
-      {"32-bit optional header", PeImage(0x8664, 0x10B, 0x0022, 4), 1024, false},
-      {"a library", PeImage(0x8664, 0x20B, 0x2022, 4), 1024, false},
-      {"not executable", PeImage(0x8664, 0x20B, 0x0020, 4), 1024, false},
-      {"section table past the end", PeImage(0x8664, 0x20B, 0x0022, 4), 500, false},
-      {"no PE signature", PeImage(0x8664, 0x20B, 0x0022, 4).replace(128, 2, "EP"), 1024, false},
-      {"an ELF file", RunningBytes().left(kProgramHeadBytes), RunningBytes().size(), false},
+      {"the same kind", x64, PeImage(0x8664, 0x20B, 0x0022, 4), 1024, true},
+      {"ARM64", x64, PeImage(0xAA64, 0x20B, 0x0022, 4), 1024, false},
+      {"32-bit optional header", x64, PeImage(0x8664, 0x10B, 0x0022, 4), 1024, false},
+      {"a library", x64, PeImage(0x8664, 0x20B, 0x2022, 4), 1024, false},
+      {"not executable", x64, PeImage(0x8664, 0x20B, 0x0020, 4), 1024, false},
+      {"section table past the end", x64, PeImage(0x8664, 0x20B, 0x0022, 4), 500, false},
+      {"no PE signature", x64, PeImage(0x8664, 0x20B, 0x0022, 4).replace(128, 2, "EP"), 1024,
+       false},
+      {"an ELF file", x64, elf, RunningBytes().size(), false},
+      {"ARM64 on ARM64", arm64, PeImage(0xAA64, 0x20B, 0x0022, 4), 1024, true},
+      {"x86-64 on ARM64", arm64, PeImage(0x8664, 0x20B, 0x0022, 4), 1024, false},
+      {"a library on ARM64", arm64, PeImage(0xAA64, 0x20B, 0x2022, 4), 1024, false},
+      {"section table past the end on ARM64", arm64, PeImage(0xAA64, 0x20B, 0x0022, 4), 500, false},
+      {"PE32+ where PE32 runs", pe32, PeImage(0x8664, 0x20B, 0x0022, 4), 1024, false},
+      {"a PE file where ELF runs", elf, PeImage(0x8664, 0x20B, 0x0022, 4), 1024, false},
   };
   for (const PeCase& c : cases)
-    EXPECT_EQ(MatchesRunningProgram(c.Candidate, c.Size, running), c.Matches) << c.Name;
+    EXPECT_EQ(MatchesRunningProgram(c.Candidate, c.Size, c.Running), c.Matches) << c.Name;
 }
 
 TEST(ProgramCheckTest, NothingMatchesAnUnknownRunningProgram) {
-  // With no running program to compare against, even the running program's own head is refused.
+  // With no running program to compare against, even the running program's own head is refused,
+  // and so is a sound PE image.
+  EXPECT_FALSE(MatchesRunningProgram(PeImage(0x8664, 0x20B, 0x0022, 4), 1024, QByteArray()));
   EXPECT_FALSE(MatchesRunningProgram(RunningBytes().left(kProgramHeadBytes), RunningBytes().size(),
                                      QByteArray()));
 }
